A GridSystem or Scratch that is set up again for a smaller grid, or for a solver kind that needs less, keeps the larger storage of its previous use. When it grows, old and new arrays are held together for a while. Setting one up again should give back storage of the wrong size before allocating the new, so that memory use follows the current grid and solver. Results must stay the same.

Both set-up functions size their vectors in place. GridSystem::assemble calls coefficients.size_for_assembly, which resizes the six coefficient arrays, and Scratch::prepare calls assign on each work vector. Neither resize nor assign gives storage back when a vector gets shorter. When a vector grows past its capacity, the new block is normally allocated while the old one still exists, and resize also copies the old entries. That copy is useless here, because assemble_coefficients writes every entry. The factors in msi and adi add to the peak, since assemble reaches prepare only after the new coefficients have been allocated.

This matters because the bytes functions count the needs of one grid and one solver kind, and they feed a memory check. An object used a second time can hold more than that count. Suppose the scratch lengths go from 275, 25 and 0 to 25, 25 and 25. Today the first vector ends with size 25 but still owns room for 275 doubles. With the new lines it is released and allocated again at 25, while the second keeps its block because its capacity already matches. For a system going from 5 x 5 to 9 x 9, each coefficient array today holds its 25 old doubles beside the 81 new ones during the resize. In the new code the 25 are gone before the 81 are requested.

I compare capacity with the wanted length and swap the vector with an empty one when they differ. Calling shrink_to_fit after sizing would be shorter, but it is a non-binding request, it may itself need a second block, and it does nothing for growth. Releasing unconditionally would be simpler still, but then a repetition on the same grid would lose coefficient and scratch blocks that already fit. Assigning an empty braced list to a vector is not enough either, because it keeps the capacity, hence the swap.

The order of the steps counts as much as the release. In Scratch::prepare all three vectors are checked before any is assigned, otherwise a new first vector could coexist with an old, larger second one. In assemble the factors go first, then the six arrays, and only then does sizing start. A planned length of 0 now leaves a vector with no storage as well as no elements. Values do not change: the scratch is still filled with 0.0, and assembly still writes the coefficients. One consequence is that a pointer into these arrays no longer survives a set-up for a smaller size. Growth already invalidates such pointers, so probably no caller keeps one, but that is worth checking.

A test should prepare one Scratch for a large need and then for a small one, and check that each size matches the plan and that the capacity has dropped. It should also assemble one system on two grids in turn and compare its coefficients bit for bit with those of a fresh system. Setting up twice for the same grid should keep the coefficient blocks, which the data pointers show with the usual standard libraries, where a first allocation has exactly the requested capacity.

@@ -25,8 +25,27 @@
     return saturating_sum({saturating_times(n, 6 + (msi_factors ? 7 : 0) + (adi_lines ? 4 : 0)), held_runs});
 }
 
+namespace {
+
+// Gives back v's storage unless it is of exactly n elements. A vector that is only sized anew keeps
+// the larger storage when it shrinks, and holds the old beside the new while it grows; one that
+// already fits is left alone, so a repetition on the same grid allocates nothing for it.
+template <class V>
+void release_unless_fitting(V& v, std::size_t n) {
+    if (v.capacity() != n) V().swap(v);  // clear() and v = {} would keep the storage
+}
+
+}  // namespace
+
 void GridSystem::assemble(const model::ModelCase& c, Grid g, int solver_kind) {  // then prepare()
-    coefficients.size_for_assembly(static_cast<std::size_t>(g.N()));
+    const auto n = static_cast<std::size_t>(g.N());
+    // What the previous grid or solver kind leaves goes before the first new array is allocated:
+    // the factors here already, since prepare() empties them only after the coefficients are there.
+    msi = {}, adi = {};
+    for (SizedField* f : {&coefficients.aS, &coefficients.aW, &coefficients.aP, &coefficients.aE, &coefficients.aN,
+                          &coefficients.b})
+        release_unless_fitting(*f, n);
+    coefficients.size_for_assembly(n);
     model::assemble_coefficients(c, g.Nx, g.Ny, coefficients);
     prepare(g, solver_kind);
 }
@@ -44,8 +63,11 @@
 
 void Scratch::prepare(Grid largest, int solver_kind) {
     const Plan plan = Plan::of(largest, solver_kind);
-    // A length of 0 leaves that vector empty.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i].assign(static_cast<std::size_t>(plan.scratch[i]), 0.0);
+    const auto length = [&plan](std::size_t i) { return static_cast<std::size_t>(plan.scratch[i]); };
+    // All three are released before any is allocated, so that no old vector stands beside a new one.
+    for (std::size_t i = 0; i < v.size(); ++i) release_unless_fitting(v[i], length(i));
+    // A length of 0 leaves that vector empty, without storage.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].assign(length(i), 0.0);
 }
 
 std::uint64_t Scratch::bytes(Grid g, int solver_kind) {
